Flattening the traced outlines does the same work repeatedly. The polynomial factors of the Bézier formula depend only on the configured precision, yet they are recomputed for every point of every curved segment. Each polygon also grows point by point although its final size is known beforehand, and it takes in a closing point that is dropped again. For detailed pictures with many curved outlines this is avoidable cost. Rework the flattening so that this repeated work goes away. The polygons must keep the same points in the same order, at any precision.

The flattening turns each closed libpotrace curve into a `QPolygonF`. It starts from the last segment's end point, which is also the first segment's start, and then walks the segments. A corner contributes its vertex `c[i][1]` and its end `c[i][2]`, while any other segment goes through `AppendBezier`, which evaluates the cubic at `t = k/steps` for `k` from 1 to `steps`. Since the last segment ends where the polygon began, the final point is a duplicate, and `removeLast()` takes it away.

The waste is in `AppendBezier`. For every point it divides `k` by `steps`, computes `s`, and multiplies out the four factors `s * s * s`, `3.0 * s * s * t`, `3.0 * s * t * t` and `t * t * t`. None of these depends on the curve. They depend only on `k` and `steps`, and `steps` is fixed for a whole trace because `trace` passes `bezierPrecision` down unchanged. A picture with thousands of curved segments therefore computes the same few rows of numbers thousands of times.

There is a second, smaller cost in how the polygon is built. It starts empty and grows through `operator<<`, so a long outline probably reallocates several times. The size can be known in advance, though: a corner accounts for two points and a Bézier segment for `steps` points, and the extra starting point cancels against the closing point that is removed.

So I compute the factors once per trace, in a small table of `BezierWeights`, and pass that table down where `steps` goes today. `FlattenCurve` then only multiplies each row by the segment's four points. I considered forward differencing, which needs only additions per point, but it accumulates rounding error and would move the points slightly. Choosing the number of pieces adaptively from the curvature would save more points, but `setBezierPrecision` promises a fixed number of pieces per segment, so that would break what callers are told. A table keeps the formula exactly as it is.

Keeping the result the same needs some care with floating point. In the present expression, `s * s * s * a` groups from the left, so the scalar product is finished before it multiplies the `QPointF`, and the same holds for the other three terms. If the table stores those scalar products written in the same order, and the sum runs in the same order over start, first control, second control and end, each inner point goes through the same operations as before.

I also want to stop adding a point only to drop it. If each segment adds its own start point and then its inner points, but not its end, the end appears naturally as the start of the next segment, and the last segment's end is never added. The table then needs only the rows for `k` from 1 to `steps - 1`. The one difference is that a Bézier end point is now taken directly from the curve instead of being evaluated at `t = 1`. There `s` is exactly zero and `t * t * t` is exactly one, so for finite coordinates the old sum already gives the end point itself.

A small example shows this with a precision of 2. Take a Bézier segment from (0, 0) to (8, 8) with controls (0, 4) and (4, 8), followed by a corner with vertex (8, 0) that returns to (0, 0). Today the polygon receives (0, 0), then (2.5, 5.5) and (8, 8) from the Bézier, then (8, 0) and (0, 0) from the corner, and the last one is removed. With the table there is one row, 0.125, 0.375, 0.375 and 0.125. The Bézier adds (0, 0) and (2.5, 5.5), and the corner adds (8, 8) and (8, 0). These are the same four points in the same order, and four is also the reserved count.

The saving shows at the usual precision of 10, which the SVG conversion and the benchmark both set. An outline with 40 Bézier segments and 10 corners now computes the factors 400 times and appends 421 points to keep 420. With the table the nine rows are computed once for the whole picture, the outline evaluates 360 inner points, and space for 420 points is reserved at the start.

The lowest precision is the edge case to check. With `steps` equal to 1 the table is empty, so a Bézier segment adds only its start point, and the polygon runs straight to the next segment's start. That is the single chord the present loop produces with its only step at `t = 1`. A curve with no segments must still return an empty polygon, so the check on `curve.n` stays ahead of everything that reads the last segment. The first control `c[i][0]` should still be read only for Bézier segments, since the corner branch does not use it today either.

The table is built even when the picture yields no paths or only corners. At ordinary precisions that is a handful of doubles, so I do not think building it lazily is worth the extra state. It lives only for the duration of the `CollectPolygons` call, so the object keeps nothing new between traces and there is nothing to invalidate when the precision changes.

`CollectPolygons` needs no change in how it walks the outlines; it only hands the table through its recursion instead of the step count. A test should pin down that no polygon repeats its first point at the end, that precision 1 yields plain chords, and that the point count rises with the precision on a round shape. Comparing a ring's points against the directly evaluated formula would also guard the order of the four weights, which is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
 #include "imageprep/potracebitmap.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,52 +15,74 @@
     return QPointF(p.x, p.y);
 }
 
-// Points of the cubic Bézier from a to b with controls u and w, at t = k/steps
-// for k = 1 ... steps (a itself is already in the polygon).
-void AppendBezier(QPolygonF &polygon, const QPointF &a, const QPointF &u, const QPointF &w,
-                  const QPointF &b, int steps)
+// What the points of a cubic Bézier from a to b with controls u and w are
+// multiplied by at one value of t.
+struct BezierWeights {
+    double a, u, w, b;
+};
+
+// The weights at t = k/steps for k = 1 ... steps - 1, the points strictly inside
+// a segment. They are the same for every segment of a trace.
+std::vector<BezierWeights> InnerWeights(int steps)
 {
-    for (int k = 1; k <= steps; ++k) {
+    std::vector<BezierWeights> weights;
+    weights.reserve(steps - 1);
+    for (int k = 1; k < steps; ++k) {
         const double t = double(k) / steps;
         const double s = 1.0 - t;
-        polygon << s * s * s * a + 3.0 * s * s * t * u + 3.0 * s * t * t * w + t * t * t * b;
+        weights.push_back({s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t});
     }
+    return weights;
 }
 
-// The closed curve as a polygon; the closing point is not repeated.
-QPolygonF FlattenCurve(const potrace_curve_t &curve, int steps)
+// Number of polygon points for the curve, with bezierPoints per Bézier segment.
+int PointCount(const potrace_curve_t &curve, int bezierPoints)
+{
+    int count = 0;
+    for (int i = 0; i < curve.n; ++i)
+        count += curve.tag[i] == POTRACE_CORNER ? 2 : bezierPoints;
+    return count;
+}
+
+// The closed curve as a polygon; the closing point is not repeated. Each segment
+// adds its start and inner points; its end is the start of the next one.
+QPolygonF FlattenCurve(const potrace_curve_t &curve, const std::vector<BezierWeights> &weights)
 {
     QPolygonF polygon;
     if (curve.n < 1)
         return polygon;
+    polygon.reserve(PointCount(curve, int(weights.size()) + 1));
     QPointF current = ToPoint(curve.c[curve.n - 1][2]);
-    polygon << current;
     for (int i = 0; i < curve.n; ++i) {
+        const QPointF w = ToPoint(curve.c[i][1]);
         const QPointF end = ToPoint(curve.c[i][2]);
-        if (curve.tag[i] == POTRACE_CORNER)
-            polygon << ToPoint(curve.c[i][1]) << end;
-        else
-            AppendBezier(polygon, current, ToPoint(curve.c[i][0]), ToPoint(curve.c[i][1]), end,
-                         steps);
+        polygon << current;
+        if (curve.tag[i] == POTRACE_CORNER) {
+            polygon << w;
+        } else {
+            const QPointF u = ToPoint(curve.c[i][0]);
+            for (const BezierWeights &at : weights)
+                polygon << at.a * current + at.u * u + at.w * w + at.b * end;
+        }
         current = end;
     }
-    polygon.removeLast(); // equals the first point
     return polygon;
 }
 
 // Walks the forest of outlines: every positive path becomes one polygon with its
 // negative children as holes; the positive paths inside those holes follow as
 // polygons of their own.
-void CollectPolygons(const potrace_path_t *siblings, int steps, QList<QxPotrace::Polygon> &out)
+void CollectPolygons(const potrace_path_t *siblings, const std::vector<BezierWeights> &weights,
+                     QList<QxPotrace::Polygon> &out)
 {
     for (const potrace_path_t *path = siblings; path; path = path->sibling) {
         QxPotrace::Polygon polygon;
-        polygon.boundary = FlattenCurve(path->curve, steps);
+        polygon.boundary = FlattenCurve(path->curve, weights);
         for (const potrace_path_t *hole = path->childlist; hole; hole = hole->sibling)
-            polygon.holes << FlattenCurve(hole->curve, steps);
+            polygon.holes << FlattenCurve(hole->curve, weights);
         out << polygon;
         for (const potrace_path_t *hole = path->childlist; hole; hole = hole->sibling)
-            CollectPolygons(hole->childlist, steps, out);
+            CollectPolygons(hole->childlist, weights, out);
     }
 }
 
@@ -95,6 +118,6 @@
     if (!state || state->status != POTRACE_STATUS_OK)
         return false;
 
-    CollectPolygons(state->plist, bezierPrecision, tracedPolygons);
+    CollectPolygons(state->plist, InnerWeights(bezierPrecision), tracedPolygons);
     return true;
 }
